When a build fails because the computer runs out of memory, the user gets no advice. If an earlier line happens to mention a connection timeout, the advice wrongly blames the internet connection. Recognise common messages about exhausted memory, and about a compiler or linker being killed, and say what to do. Hints from the manifest, a full drive and a refused file should keep their precedence.

After the manifest's own patterns, hintFor knows three causes: a full drive, a refused file and a missing connection. Large C++ builds also fail in another common way, when memory runs out. The compiler then either says so itself or is killed by the system. Neither kind of message matches full or net, so the user sees a failed build without a hint, although closing a few programs may be all it takes.

The output can also lead to wrong advice. Suppose it holds "Connection timed out" from a download that succeeded on a second try, and later "cc1plus: out of memory allocating 65536 bytes". Today net matches the first of these lines and hintFor returns the offline text, which sends the user to check a proxy. I therefore test for memory before net, and the same output then gives the memory advice. This is the one case where an existing answer changes: output with both a memory message and a connection message. The memory checks come after full and refused, so those two keep winning when they fit.

I want two sentences instead of one, because the evidence differs. "virtual memory exhausted" or "compiler is out of heap space" states the cause outright. "c++: fatal error: Killed signal terminated program cc1plus" only says that something ended the compiler. Memory is the usual reason, but not a certain one, so that text says "probably". That line gives an empty string today and the more careful sentence afterwards. A user who stops the build does not get this advice by mistake, because the callers ask for a hint only when the build was not stopped and its exit code is neither 0 nor -1. If both kinds of message appear, the definite one is tried first.

The patterns have to be narrow, since they run over every output line. A bare "killed" would also match a harmless line such as "Killed 3 idle workers", so I accept the word only in the phrases that compilers, linkers and make use around it. Likewise, std::bad_alloc alone could appear in a configure check or a template error, so I require the runtime's "throwing an instance of" before it. The price is that a shell's plain "Killed" line still gives no hint, which I prefer to a wrong one. The comments that list the order of the causes and speak of "both texts" must follow the change. The new sentences go through trNoop and tr like their neighbours, and they show in English until the catalogs have them.

A test should pin down one line of each kind with its sentence, and the timeout followed by an out-of-memory line. It should also check that "No space left on device" still wins over a memory message, that a matching manifest hint wins over both, and that "Killed 3 idle workers" on its own gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Picks one piece of advice for a run's output lines, or an empty string when nothing fits. The
  * manifest's own patterns are tried first, then a full drive, then a refused file in the build
- * folder, then a missing connection, and the first that fits wins. All of them search the text of
- * the lines; the refused file is also looked up on disk, so that an old or unrelated refusal gives
- * no hint.
+ * folder, then memory that ran out, then a missing connection, and the first that fits wins. All of
+ * them search the text of the lines; the refused file is also looked up on disk, so that an old or
+ * unrelated refusal gives no hint.
  */
 #include "hints.h"
 
@@ -20,8 +20,14 @@
 namespace vessora {
 namespace {
 
-// Only marked for translation here; hintFor passes both texts through tr when it returns them.
+// Only marked for translation here; hintFor passes these texts through tr when it returns them.
 const char* fullDrive = trNoop("The drive of the build folder is full: free some space on it (or choose a folder on another drive) and try again.");
+const char* outOfMemory = trNoop(
+    "The build ran out of memory: close other programs (or enlarge the swap space or page file) and try again.");
+// Less sure than outOfMemory: the output only says that a program was killed, not why.
+const char* killedProgram = trNoop(
+    "The system stopped a part of the build, probably because memory ran out: close other programs "
+    "(or enlarge the swap space) and try again.");
 const char* offline = trNoop(
     "The setup could not reach the internet: check the connection (and a proxy or firewall, if there is one) and try again.");
 
@@ -88,6 +94,18 @@
   static const RE2 full(R"((?i)(no space left on device|there is not enough space on the disk|disk quota exceeded))");
   if (firstMatch(lines, full)) return tr(fullDrive);
   if (std::string r = refused(lines, repoDir, start); !r.empty()) return r;
+  // Memory comes before the connection: a download that timed out and then succeeded on a second
+  // try leaves its line in the output, too.
+  static const RE2 memory(
+      R"((?i)(out of memory|cannot allocate memory|virtual memory exhausted|compiler is out of heap space|)"
+      R"(memory allocation of \d+ bytes failed|the paging file is too small|)"
+      R"(throwing an instance of 'std::bad_alloc'))");
+  if (firstMatch(lines, memory)) return tr(outOfMemory);
+  // As gcc, its linker driver, clang and make word it; "killed" alone may mean anything.
+  static const RE2 killed(
+      R"((?i)(killed signal terminated program|internal compiler error: killed|terminated with signal 9|)"
+      R"(unable to execute command: killed|\*\*\* \[.*\] killed))");
+  if (firstMatch(lines, killed)) return tr(killedProgram);
   static const RE2 net(
       R"((?i)(could not resolve host|temporary failure in name resolution|name or service not known|network is unreachable|)"
       R"(failed to connect to|connection timed out|connection refused|no such host is known|)"
